The special music volume that events 5 and 9 switch on can end too early or last too long. If event 5 or 9 arrives shortly after event 6 or 10, the pending return still runs and drops the volume in the middle of the new special phase. If the level's music is shut down during such a phase, or a checkpoint with another event is restored, the effects volume stays in place of the user's music volume. A new phase should keep its volume, and music shutdown or such a restore should give the user's music volume back.

The special volume is a swap of two fields. On event 5 or 9, MUSIC_SendEvent saves userMusic in storedMusic and puts userSfx in its place. On event 6 or 10 it only sets specialCountdown, and Music_Sync swaps the volume back when that counter reaches zero. A negative storedMusic means that no swap is active. Counting down in Music_Sync is therefore the only way back in this code, and both faults follow from that.

The first fault is a new phase that starts while the counter is still running. At that point storedMusic is still zero or more, so the branch for events 5 and 9 does nothing at all, and the counter keeps going. Suppose userSfx is 1.0, the user's music volume is 0.5, and event 10 has left five Music_Sync calls on the counter when event 5 arrives. Under the present lines userMusic is 1.0 for those calls and then falls to 0.5, although the phase begun by event 5 has only just started. With the new code event 5 sets the counter to zero, so userMusic stays at 1.0 until a later event 6 or 10 starts a fresh count.

The second fault is a phase that never receives its closing event. music_Cleanup resets trackResult, currentEvent and project, but leaves the swapped volume alone. With the same values, a level that ends after event 5 leaves userMusic at 1.0 and storedMusic at 0.5, and the next level's music probably starts from that 1.0. Applying the user's settings again probably does not help either, because during a swap the music value should go to storedMusic. After the change, cleanup leaves userMusic at 0.5 and storedMusic at -1.

A checkpoint restore has the same gap within a level. MUSIC_RestoreParametersFromCheckpoint sends the saved event and then fades. If the saved event is 3 and the player was in a special phase, nothing closes that phase, and the fade is probably scaled by the effects volume. I want a restore to end the swap unless the saved event is 5 or 9, since those two ask for the special volume themselves. A saved -1 belongs with the events that end it, because it means that no music event was current.

I put the two halves of the swap into a pair of helpers, BeginSpecialVolume and EndSpecialVolume, and both of them clear the counter. Resetting the fields separately in cleanup and in the restore would be shorter, but it would leave three copies of the swap back that have to agree. I also considered letting any ordinary event close the phase inside MUSIC_SendEvent. I reject that, because a script may well send another event during rally mode, and the special volume should survive it.

Order matters in two places. In music_Cleanup the swap back comes after trackResult is set to kNoMusic, so MUSIC_SetVolume should only update the game's own state and not change the engine's volume during shutdown. In the restore, the swap back comes before the event and the fade. MUSIC_SetVolume would end the tracked fade, so MUSIC_Fade has to stay last, and the comment there needs to cover the new call as well.

A saved event 6 or 10 deserves a check. The restore ends the swap at once, and sending the event may then start a count with nothing stored. When that count reaches zero, EndSpecialVolume sees the negative storedMusic and returns without calling MUSIC_SetVolume, so the restore fade is not disturbed. The ordinary path keeps its timing, because Music_Sync still decrements once per call and swaps back on the call that reaches zero.

Tests should use different effects and music volumes, otherwise the swap cannot be observed. One should send 9, 10 and then 5 before the count runs out, and check that the engine's volume scale holds past the old deadline and returns after a later 6. Another should end a level after event 5 and check the scale at the next start. A third should restore event 3 during a phase and check that the fade ends at the user's volume, with a restore of event 5 keeping the special one.

@@ -105,6 +105,30 @@
   s_music.mapBytes = 0;
 }
 
+// Events 5 and 9 (shell shock and rally mode) start a special volume.
+bool StartsSpecialVolume(int event) { return event == 5 || event == 9; }
+
+// Puts the effects volume in the place of the user's music volume. A return still being counted
+// from an earlier special volume is called off, or it would cut this one short.
+void BeginSpecialVolume() {
+  s_music.specialCountdown = 0;
+  // While one holds, userMusic already is the effects volume; storing it again would lose the
+  // user's own.
+  if (s_music.storedMusic >= 0.0f) return;
+  s_music.storedMusic = s_music.userMusic;
+  s_music.userMusic = s_music.userSfx;
+  MUSIC_SetVolume(s_music.volume.target);
+}
+
+// Gives the user's music volume back at once; without a special volume the volume is left alone.
+void EndSpecialVolume() {
+  s_music.specialCountdown = 0;
+  if (s_music.storedMusic < 0.0f) return;
+  s_music.userMusic = s_music.storedMusic;
+  s_music.storedMusic = -1.0f;
+  MUSIC_SetVolume(s_music.volume.target);
+}
+
 }  // namespace
 
 void Music_LevelStart(const char* soundFolder) {
@@ -168,6 +192,8 @@
   s_music.trackResult = kNoMusic;
   s_music.currentEvent = -1;
   s_music.project = -1;
+  // The event that would end a special volume no longer comes, and user volumes outlive the level.
+  EndSpecialVolume();
 }
 
 bool Music_IsPlaying() { return MusicFiles() && Koru::CurrentNode(kMusicTrack) >= 0; }
@@ -280,14 +306,8 @@
   KORU_clearallevents(kMusicTrack);
   // Shell shock and rally mode carry their own music volume: the effects volume
   // stands in for the music's while they last.
-  if (event == 5 || event == 9) {
-    // A second event 5 or 9 must not store again: userMusic already holds the effects volume, and
-    // the user's own would be lost.
-    if (s_music.storedMusic < 0.0f) {
-      s_music.storedMusic = s_music.userMusic;
-      s_music.userMusic = s_music.userSfx;
-      MUSIC_SetVolume(s_music.volume.target);
-    }
+  if (StartsSpecialVolume(event)) {
+    BeginSpecialVolume();
   } else if (event == 6 || event == 10) {
     s_music.specialCountdown = kSpecialVolumeFrames;
   }
@@ -296,11 +316,7 @@
 }
 
 void Music_Sync(float frames) {
-  if (s_music.specialCountdown > 0 && --s_music.specialCountdown == 0 && s_music.storedMusic >= 0.0f) {
-    s_music.userMusic = s_music.storedMusic;
-    s_music.storedMusic = -1.0f;
-    MUSIC_SetVolume(s_music.volume.target);
-  }
+  if (s_music.specialCountdown > 0 && --s_music.specialCountdown == 0) EndSpecialVolume();
   MUSIC_SustainLevelUpdate(frames);
   MusicVolumeState& v = s_music.volume;
   if (v.frames > 0.0f) {
@@ -331,8 +347,11 @@
 }
 
 void MUSIC_RestoreParametersFromCheckpoint(int event, float volume) {
-  // The event goes first: events 5 and 9 can call MUSIC_SetVolume, which would end the tracked
-  // fade and set the scale over it.
+  // A special volume running now belongs to the play that is being undone, unless the saved event
+  // asks for one itself.
+  if (!StartsSpecialVolume(event)) EndSpecialVolume();
+  // The fade goes last: the end of a special volume and events 5 and 9 can call MUSIC_SetVolume,
+  // which would end the tracked fade and set the scale over it.
   MUSIC_SendEvent(event);
   MUSIC_Fade(volume, kRestoreFadeMs);
 }
